The referee test always draws the same 100 shipped records, so the independent engine never looks at the rest of the catalogue here, however often the test runs. I'd like to be able to draw another sample, or a larger one, without touching the source, by setting ZELVAR_REFEREE_SAMPLE_SEED and ZELVAR_REFEREE_SAMPLE_SIZE in the environment. With neither set, the sample must stay exactly what it is today. A malformed value, or a size below today's 100, should fail the test rather than pass quietly. A failed check should report the seed and size, so that the run can be repeated.

The test seeds `std::mt19937` with the literal 20261223 and inserts `generator() % records.size()` into a set until it holds `sampleSize` indexes, which is a constant 100. For a regression test that is the right default, because a pass or a failure means the same thing on every run. The cost is that, as long as the number of records does not change, the same 100 indexes are drawn each time. A record outside them gets no second opinion from this test, and the only way to change that today is to alter the constants and rebuild.

I want both numbers to be settable from outside while the defaults stay put. A random seed on each run would cover more records over time, but it would make an ordinary run unpredictable, and the test deliberately avoids that. Environment variables fit better than command-line flags, since the test has no argument parsing of its own here and the program already uses ZELVAR_ASSETS_DIR to name another assets folder. The names ZELVAR_REFEREE_SAMPLE_SEED and ZELVAR_REFEREE_SAMPLE_SIZE follow that pattern.

Both values are unsigned 32-bit numbers, so one helper, `NumberFromEnvironment`, can read them. It returns the fallback only when the variable is not set at all. For anything else it requires `std::from_chars` to consume the whole text, and otherwise it throws `std::invalid_argument` with the variable's name and the text. Falling back on a bad value would be worse than stopping, because someone who mistypes a seed would see a pass and believe that a new sample had been checked. GoogleTest by default reports an exception from a test body as a failure, so the message reaches the person running it.

Some inputs make this concrete. With ZELVAR_REFEREE_SAMPLE_SEED set to "7", the present lines ignore it and seed the generator with 20261223, while the new lines seed it with 7. With "7x", `std::from_chars` stops at the "x", the end pointer does not match the end of the text, and the helper throws. An empty value, "-1" and "4294967296" are refused as well: the first two hold no unsigned number at the start, and the last is out of range for 32 bits. With both variables unset, the generator gets 20261223 and the loop stops at 100, exactly as now.

The size needs a lower bound. A size of 0 would leave `chosen` empty, and the test would pass without having asked the engine anything. I therefore assert that the size is at least the default of 100, so a setting left behind in someone's environment can widen the check but not weaken it. The upper bound is already there: `ASSERT_GE(records.size(), sampleSize)` runs before the drawing loop, which matters more now, because a size above the number of records would keep that loop going forever.

Growing the size with an unchanged seed has a useful property. The generator yields the same sequence, and the set merely keeps collecting for longer, so the larger sample contains the smaller one for the same catalogue. Two comments need care: the one at the top says that the sample is drawn the same way on every run, which now holds only for the defaults, and the one on `mt19937` should speak of one seed giving one sample. A `SCOPED_TRACE` with the size and the seed, placed before the assertions, puts both numbers into every assertion failure that follows in the test, so a failing sample can be drawn again.

What the test pins down by default does not move, and no check is dropped. A different seed may still turn up a record that the engine cannot confirm within its node limits, and such a failure would need a look before anyone blames the record. A much larger sample will also take longer, so any time limit set on this test in the build still has to be checked by whoever raises the size.

@@ -1,12 +1,20 @@
 // A fixed sample of the shipped records checked again by an independent engine: the forced mate
 // after every stored solver move, and no second winning move found within its node limit (that
 // search can miss a quiet key, so uniqueness itself is our solver's proof). The sample is drawn
-// the same way on every run.
+// the same way on every run, unless ZELVAR_REFEREE_SAMPLE_SEED names another seed or
+// ZELVAR_REFEREE_SAMPLE_SIZE a larger size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/assets_folder.h"
@@ -18,7 +26,24 @@
 namespace {
 
 constexpr const char* stockfish = "/usr/games/stockfish";
-constexpr size_t sampleSize = 100;
+constexpr uint32_t defaultSampleSize = 100;
+constexpr uint32_t defaultSampleSeed = 20261223;
+constexpr const char* sampleSizeVariable = "ZELVAR_REFEREE_SAMPLE_SIZE";
+constexpr const char* sampleSeedVariable = "ZELVAR_REFEREE_SAMPLE_SEED";
+
+// The whole number in an environment variable, or the fallback when it is not set. Any other text
+// throws: a mistyped value must not pass for a run of the sample that was asked for.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd)
+    throw std::invalid_argument(std::string(variable) + " is not an unsigned 32-bit number: \"" + value + "\"");
+  return number;
+}
 
 struct ShippedRecord {
   std::string line;
@@ -38,10 +63,15 @@
 
 TEST(RefereeSample, ConfirmsTheForcedMateAndFindsNoSecondWinningMove) {
   const std::vector<ShippedRecord> records = AllShippedRecords();
+  const size_t sampleSize = NumberFromEnvironment(sampleSizeVariable, defaultSampleSize);
+  const uint32_t sampleSeed = NumberFromEnvironment(sampleSeedVariable, defaultSampleSeed);
+  SCOPED_TRACE("sample of " + std::to_string(sampleSize) + " records, seed " + std::to_string(sampleSeed));
+  ASSERT_GE(sampleSize, defaultSampleSize) << sampleSizeVariable << " can only widen the sample";
   ASSERT_GE(records.size(), sampleSize);
 
-  // mt19937's output is fixed by the standard, so the sample is the same everywhere.
-  std::mt19937 generator(20261223);
+  // mt19937's output is fixed by the standard, so one seed draws the same sample everywhere, and a
+  // larger sample with the same seed contains the smaller one.
+  std::mt19937 generator(sampleSeed);
   std::set<size_t> chosen;
   while (chosen.size() < sampleSize) chosen.insert(generator() % records.size());
 
